Emitting a model finding mixes policy with mechanics. The severity decision and the 64-bit to 32-bit span arithmetic are written out in the middle of emit_mdl_finding, although the text library already provides that clamping. What counts as a pack is also spelled out in both model_has_pack and find_pack, and an allocation failure during the first find_pack leaves a partial pack index that later lookups trust. Restructure this so that each rule is stated once and can be read alone, and a pack index is kept only when complete. Severities, spans, log events and pack lookups must otherwise stay as they are.

emit_mdl_finding is the function the model checks report through, and its body interleaves two decisions with the plumbing. After its two early returns it sets up a mutable severity of Unresolved, overwrites it from the registry when the finding is sure, fetches the path, interns it, and then computes two clamped offsets by hand. Only after that does it log and build the finding. A reader who wants to know how a severity is chosen has to separate that rule from the statements around it, and the chosen value then travels in a local variable almost to the end of the function.

The severity rule itself is small: an unsure finding is Unresolved whatever the registry says, and a sure one takes the default_severity of its RuleDef, or Error when lookup returns null. It depends on nothing but the rule text and the unsure flag. I therefore make it a function of those two values, with an early return for the unsure case, which also removes the variable that is assigned and then reassigned. The lookup now happens when finding.severity is set, after interning and the debug event. Neither of those uses the severity, so the order makes no difference to what is recorded.

The span arithmetic is a different case, because the code for it already exists. TextRange::clamped_wide takes two 64-bit offsets, limits each to the largest TextSize and raises the end to the start when it lies before it. The present code raises the end first and limits afterwards. The two orders agree, because limiting to a common maximum preserves the order of the two offsets, so taking the larger before or after limiting gives the same number. I prefer calling the library function to wrapping the arithmetic in a local helper, since a helper would only preserve a second copy of the rule. With it gone, kMaxOffset and the limits header have no further purpose.

Two inputs show the equivalence. For 10..4 the present lines compute a start of 10, raise the end to 10 and produce 10..10; clamped_wide leaves both offsets below the limit, then raises 4 to 10, and also produces 10..10. For 5000000000..6000000000 the present lines produce 4294967295 twice, which is an empty range at the limit. clamped_wide limits both offsets to 4294967295 and returns the same empty range. The comment with the small examples stays at the call, because it records what the emitter promises and not merely how it gets there.

The debug event needs care here. It prints the span from the raw start and end, so 10..4 is logged as 10..4 even though the finding holds 10..10. It would be tempting to print the new range instead, but the raw numbers show what the check actually passed in, which is useful when a check computes a bad span. It would also change log text that something may compare. I leave the event alone and use the range only for finding.span.

The pack facts have a similar problem on a smaller scale. model_has_pack tests entity->kind against EntityKind::Pack in a lambda, and find_pack repeats the same test inside its loop. A single predicate over EntityEntry serves both: std::any_of takes it directly, and the index builder calls it for each entry. The has_pack_ fact keeps its own scan. Deriving it from the pack index would build a map for callers that only want a yes or no, and any_of can stop at the first pack it meets.

The way find_pack fills its index is more than a matter of style. It calls packs_.emplace() first and then inserts into the engaged optional. If an insertion throws because memory runs out, packs_ stays engaged with whatever was inserted so far. A later find_pack on the same context skips the build and can return null for a pack that exists. That probably matters little in a process that gives up on such a failure, but nothing in the function rules it out, and the correct form is no longer than the present one.

So I build the map in a local variable inside a function over the NameTable and assign it to packs_ once it is complete. If the build throws, packs_ stays empty and the next call starts again. The map type has to match the one the context holds, a std::map from std::string_view to const EntityEntry* with std::less<>, so I give it a local alias and include the headers that those names and std::move come from. Moving the finished map does not affect the string views or entry pointers it stores, as they refer to the entities and not to the map.

The lookup rules must survive the move exactly. The key is the declared name, entity->name.text, and not full_name. try_emplace keeps the first entry, so if two packs are both declared as net, find_pack("net") returns the earlier one in table order under the present lines and under the new ones. An entity of another kind called net is skipped in both. I keep these two facts in the comment on the builder, because that is where someone would be tempted to write an overwriting insertion.

Tests should pin down results rather than structure. For the emitter that means an unsure finding for a registered rule, a sure one with and without a registry record, a reversed span such as 9..4 giving 9..9, and a span with both offsets past 32 bits. For the packs it means a model without packs, two packs sharing a name, and a lookup of an unknown name. The tests of the emitter already exercise reversed and oversized spans, so the switch to clamped_wide probably has direct coverage. No signature changes, so the rule checks that call these functions need no adjustment.

@@ -1,7 +1,9 @@
 // The finding emitter every model check reports through, and the lazily computed facts
 // of a model check context.
 #include <algorithm>
-#include <limits>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "quorvel/model/rules.hpp"
 #include "tolv/log/event.hpp"
@@ -16,15 +18,35 @@
 // dropped: a rule id that does not parse goes silently, a file index outside the model leaves an
 // error in the log.
 constexpr std::string_view kTarget = "quorvel_model::rules";
-constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// The type of the index that find_pack keeps in the context.
+using PackIndex = std::map<std::string_view, const EntityEntry*, std::less<>>;
+
+bool is_pack(const EntityEntry& entry) { return entry.entity->kind == EntityKind::Pack; }
+
+// The first pack in table order wins when two share a name. The key is the declared name, not
+// full_name.
+PackIndex packs_by_name(const NameTable& names) {
+  PackIndex packs;
+  for (const EntityEntry& entry : names.entities) {
+    if (is_pack(entry)) packs.try_emplace(entry.entity->name.text, &entry);
+  }
+  return packs;
+}
+
+// An unsure finding is Unresolved whatever the registry says; a sure one takes the rule's
+// default, or Error when the registry has no entry.
+tolv::rules::Severity finding_severity(std::string_view rule, bool unsure) {
+  if (unsure) return tolv::rules::Severity::Unresolved;
+  const tolv::rules::RuleDef* def = tolv::rules::RuleRegistry::global().lookup(rule);
+  return def ? def->default_severity : tolv::rules::Severity::Error;
+}
 
 }  // namespace
 
 bool ModelCheckContext::model_has_pack() {
   if (!has_pack_) {
-    has_pack_ = std::any_of(names.entities.begin(), names.entities.end(), [](const EntityEntry& e) {
-      return e.entity->kind == EntityKind::Pack;
-    });
+    has_pack_ = std::any_of(names.entities.begin(), names.entities.end(), is_pack);
   }
   return *has_pack_;
 }
@@ -44,13 +66,8 @@
 }
 
 const EntityEntry* ModelCheckContext::find_pack(std::string_view name) {
-  if (!packs_) {
-    packs_.emplace();
-    for (const EntityEntry& entry : names.entities) {
-      // The first pack wins when two share a name. The key is the declared name, not full_name.
-      if (entry.entity->kind == EntityKind::Pack) packs_->try_emplace(entry.entity->name.text, &entry);
-    }
-  }
+  // Assigned only once complete, so a build that throws leaves no partial index behind.
+  if (!packs_) packs_ = packs_by_name(names);
   const auto it = packs_->find(name);
   return it == packs_->end() ? nullptr : it->second;
 }
@@ -65,20 +82,12 @@
                {"file_index", file_index}, {"files", ctx.model.files.size()}, {"msg", message});
     return;
   }
-  tolv::rules::Severity severity = tolv::rules::Severity::Unresolved;
-  // An unsure finding is Unresolved whatever the registry says; a sure one takes the rule's
-  // default, or Error when the registry has no entry.
-  if (!unsure) {
-    const tolv::rules::RuleDef* def = tolv::rules::RuleRegistry::global().lookup(rule);
-    severity = def ? def->default_severity : tolv::rules::Severity::Error;
-  }
   const std::string& path = ctx.model.files[file_index].parsed.path;
   const tolv::text::FileId file = ctx.file_table.intern_file(path);
-  const auto clamped_start = static_cast<tolv::text::TextSize>(std::min(start, kMaxOffset));
   // An end before the start gives an empty range, and offsets past 32 bits stop at the limit:
-  // 10..4 becomes 10..10, and 5000000000 becomes 4294967295.
-  const auto clamped_end =
-      static_cast<tolv::text::TextSize>(std::min(std::max(end, start), kMaxOffset));
+  // 10..4 becomes 10..10, and 5000000000 becomes 4294967295. The event below keeps the offsets
+  // as the check passed them.
+  const auto range = tolv::text::TextRange::clamped_wide(start, end);
   TOLV_DEBUG(kTarget, "mdl finding", {"rule", rule}, {"path", path},
              {"span", std::to_string(start) + ".." + std::to_string(end)}, {"msg", message});
   tolv::rules::Finding finding{std::move(*id)};
@@ -86,8 +95,8 @@
   // it grows.
   finding.fingerprint = tolv::rules::finding_fingerprint(finding.rule, anchor, message);
   finding.message = std::move(message);
-  finding.span = tolv::text::Span{file, tolv::text::TextRange(clamped_start, clamped_end)};
-  finding.severity = severity;
+  finding.span = tolv::text::Span{file, range};
+  finding.severity = finding_severity(rule, unsure);
   ctx.findings.push_back(std::move(finding));
 }
 
